The listener tests record each message in four parallel vectors, and one test clears only one of them, so afterwards an index no longer describes a single message. Each test also takes its listener out of the memo's list in its last statement, so a failed ASSERT leaves a pointer to a dead object there. Keep what was recorded about a message together, and have the listener leave the list however a test ends. Also cover two listeners at once, a listener that joins late and leaves early, the WParam and sender of a posted message, and edits made after the last listener has gone.

TRecordingListener keeps four vectors, Seen, WParams, LineHeights and Senders, and each notification appends one entry to each of them. The comment above them already admits the limit: an index describes one message only until one vector is cleared on its own. That is exactly what SeeEveryMessageInOrderWithTheMemoAsSender does before its posted message, because it calls L.Seen.clear() and leaves the other three vectors alone.

The effect is easy to work out. WM_USER is 1024, since RM_VSCROLLED is WM_USER + 2 and equals 1026. The first part of the test performs four messages, starting with WM_USER + 77, which is 1101, and gives each one a WParam one higher than its number. After L.Seen.clear() and the pump, suppose the posted WM_USER + 79 is the first message delivered. Then Seen[0] is 1103, while WParams[0] is still 1102, the value that belonged to the first performed message. The posted message's own WParam, 0, sits at WParams[4].

Nothing fails today, because the posted half only calls CountOf, which reads Seen. But that is also the weakness: the posted path is checked only for arrival. Anyone who adds a check of its WParam or sender by index would compare against stale data, and the misleading result would look like a fault in the memo.

The second weakness is lifetime. L is declared after the memo and destroyed before it, and the comment in the first test says that L must leave the list first or the list keeps a pointer to a dead object. The tests meet that duty with a Remove call as their last statement. ASSERT_EQ returns from the test function when it fails, so ASSERT_EQ(L.Seen.size(), 4u) and ASSERT_EQ(L.Seen.size(), 1u) both skip the Remove.

In that case L is destroyed while its address is still in the list, and then WindowedMemo's destructor deletes the form that owns the memo. Taking a window down probably sends the memo further messages, and each of them would call Notification on a dead object. A simple failed size check could then end as a crash of the whole test program, which hides the message that would have explained the failure.

For the first problem I want one vector of small records, each with the message number, the WParam, the line height and the sender. Clearing Records then drops all the facts about a message together. The alternative is a helper that clears all four vectors, but it would still rely on each test remembering to use it, and the parallel structure would stay. With one vector the mismatch cannot be expressed at all.

Notification still copies the message at the moment the listener is told, for the reason its comment gives: a later message replaces the memo's last-message field. I fill a TRecord member by member instead of brace-initialising it. The present push_back calls allow implicit conversions, and member assignment allows the same ones, so I do not depend on the exact member types of TMessage.

For the second problem the natural owner of the duty is the listener itself. Its destructor calls Memo->getListeners()->Remove(this), which runs on a normal end and on an early return alike. TList::Remove returns -1 for an absent item, so a test that has already taken the listener out is safe. I considered turning the ASSERT checks into EXPECT checks, but the code after them indexes the recorded entries, so stopping there is right.

I leave joining the list to the tests. NilEntriesAreDroppedWhenMet needs the listener between two nil entries, so a constructor that adds it on its own would take control of the order away from that test. The destructor does bring one requirement: the memo must outlive the listener. Each test already declares the memo first, including the windowless one in the loop, and the class comment now states the rule.

With the destructor in place, the closing Remove calls in the first four tests are redundant, so they go. No check disappears with them: the count of four, the order, the WParams, the senders, the line height of 30 before handling and 17 afterwards are all still asserted, only read from Records. CountOf keeps its signature and its meaning, so the CM_TEXTCHANGED checks need no rewriting.

The posted half can now say more. I post the message with a WParam one higher than its number, which follows the convention of the first half, so 1103 travels with 1104. After the pump the test still requires exactly one such message. It also checks that every recorded entry names the memo as sender and that the posted entry carries 1104. Pumping may deliver other messages too, so the test looks the entry up by its number and does not assume index 0.

A new case pins down membership of the list. One listener stays throughout, and a second joins after the first message, hears WM_USER + 92, is removed, and must not hear WM_USER + 93. It is then added again and left to its destructor at the end of an inner block. After that the list must hold one entry, the second listener must have recorded only 1116, and the first must have recorded 1115 to 1118 in order. A small Messages function returns the message numbers so that each whole sequence is compared at once. The case does not assert which of two listeners is told first, because nothing in the memo's interface promises that.

The last test has a gap at its end as well. It shows that a memo without listeners sends itself no CM_TEXTCHANGED and that a memo with one listener sends one, but it stops after taking the listener out. A third edit with the list empty again should raise Changes to 3 while both the memo's own count and the listener's count stay at 1. I keep the explicit Remove there, because in this test it is a step under examination and not tidying up.

These expectations rest on what the memo already promises: listeners in the list see every message, and the message is sent only when there is someone to hear it. I expect the memo to decide the latter from the current contents of the list, which the two existing halves of the last test suggest. The program itself does not change. TRecordingMemo also has a member named Seen, which is a separate recording of the window procedure and keeps its name and its checks.

@@ -8,32 +8,52 @@
 
 namespace {
 
-// Records what the memo's last-message field held when it was told, and the
-// memo's line height at that moment (to see whether the memo had handled it).
+// Records what the memo's last-message field held each time it was told, and
+// the memo's line height at that moment (to see whether the memo had handled
+// it). Its destructor takes it out of the memo's list, so a test that stops at
+// a failed ASSERT leaves no pointer to a dead object; declare it after the memo.
 class TRecordingListener : public TComponent {
  public:
+  // One message as the listener was told of it.
+  struct TRecord {
+    Cardinal Msg = 0;
+    WPARAM WParam = 0;
+    Integer LineHeight = 0;
+    TComponent* Sender = nullptr;
+  };
+
   TRecordingListener(TRiloMemo* AMemo) : TComponent(nullptr), Memo(AMemo) {}
+  // Remove does nothing when the test has already taken the listener out.
+  ~TRecordingListener() override { Memo->getListeners()->Remove(this); }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // The operation only says that a message came; the message itself is read from the memo's
     // last-message field and copied now, before a later message replaces it.
     if (Operation == TRiloMemo::kListenerNotification) {
-      Seen.push_back(Memo->getLastMessage().Msg);
-      WParams.push_back(Memo->getLastMessage().WParam);
-      LineHeights.push_back(Memo->getLineHeight());
-      Senders.push_back(AComponent);
+      const TMessage& Message = Memo->getLastMessage();
+      TRecord Record;
+      Record.Msg = Message.Msg;
+      Record.WParam = Message.WParam;
+      Record.LineHeight = Memo->getLineHeight();
+      Record.Sender = AComponent;
+      Records.push_back(Record);
       return;
     }
     TComponent::Notification(AComponent, Operation);
   }
-  Integer CountOf(Cardinal Msg) const { return static_cast<Integer>(std::count(Seen.begin(), Seen.end(), Msg)); }
+  Integer CountOf(Cardinal Msg) const {
+    return static_cast<Integer>(
+        std::count_if(Records.begin(), Records.end(), [Msg](const TRecord& R) { return R.Msg == Msg; }));
+  }
+  // The message numbers in the order they were told.
+  std::vector<Cardinal> Messages() const {
+    std::vector<Cardinal> Result;
+    for (const TRecord& R : Records) Result.push_back(R.Msg);
+    return Result;
+  }
 
   TRiloMemo* Memo;
-  // One notification adds one entry to each of the four vectors, so an index describes one message
-  // until a vector is cleared on its own.
-  std::vector<Cardinal> Seen;
-  std::vector<WPARAM> WParams;
-  std::vector<Integer> LineHeights;
-  std::vector<TComponent*> Senders;
+  // One entry for each notification, oldest first.
+  std::vector<TRecord> Records;
 };
 
 TEST(Listeners, SeeEveryMessageInOrderWithTheMemoAsSender) {
@@ -44,22 +64,26 @@
   // WParam is the message number plus one, so WM_NULL goes with 1 and a value taken from a
   // different message would show.
   for (Cardinal Msg : Msgs) W.Memo->Perform(Msg, Msg + 1, 0);
-  ASSERT_EQ(L.Seen.size(), 4u);
+  ASSERT_EQ(L.Records.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(L.Seen[i], Msgs[i]);
-    EXPECT_EQ(L.WParams[i], Msgs[i] + 1);
-    EXPECT_EQ(L.Senders[i], W.Memo);
+    EXPECT_EQ(L.Records[i].Msg, Msgs[i]);
+    EXPECT_EQ(L.Records[i].WParam, Msgs[i] + 1);
+    EXPECT_EQ(L.Records[i].Sender, W.Memo);
   }
   // Messages that come through the window (posted and dispatched) count too.
-  L.Seen.clear();
+  L.Records.clear();
   // PostMessage only queues the message; pumping dispatches it. CountOf replaces the size check
   // because pumping may deliver other messages too.
-  PostMessage(W.Memo->getHandle(), WM_USER + 79, 0, 0);
+  const Cardinal PostedMsg = WM_USER + 79;
+  PostMessage(W.Memo->getHandle(), PostedMsg, PostedMsg + 1, 0);
   PumpUntilIdle();
-  EXPECT_EQ(L.CountOf(WM_USER + 79), 1);
-  // L is declared after W and destroyed before it, so it must leave the list first or the list
-  // would keep a pointer to a dead object.
-  W.Memo->getListeners()->Remove(&L);
+  EXPECT_EQ(L.CountOf(PostedMsg), 1);
+  for (const TRecordingListener::TRecord& R : L.Records) {
+    EXPECT_EQ(R.Sender, W.Memo);
+    if (R.Msg == PostedMsg) {
+      EXPECT_EQ(R.WParam, PostedMsg + 1);
+    }
+  }
 }
 
 TEST(Listeners, AreToldBeforeTheMemoHandlesTheMessage) {
@@ -73,10 +97,9 @@
   W.Memo->FLineHeight = 30;
   W.Memo->FAutoLineHeight = true;
   W.Memo->Perform(CM_FONTCHANGED, 0, 0);
-  ASSERT_EQ(L.Seen.size(), 1u);
-  EXPECT_EQ(L.LineHeights[0], 30) << "the listener ran after the memo measured the font";
+  ASSERT_EQ(L.Records.size(), 1u);
+  EXPECT_EQ(L.Records[0].LineHeight, 30) << "the listener ran after the memo measured the font";
   EXPECT_EQ(W.Memo->getLineHeight(), 17);
-  W.Memo->getListeners()->Remove(&L);
 }
 
 TEST(Listeners, NilEntriesAreDroppedWhenMet) {
@@ -92,7 +115,29 @@
   EXPECT_EQ(List->Count(), 1);
   EXPECT_EQ(List->Get(0), &L);
   EXPECT_EQ(L.CountOf(WM_USER + 90), 1);
-  List->Remove(&L);
+}
+
+TEST(Listeners, AreToldOnlyWhileInTheList) {
+  WindowedMemo W(umImmediate);
+  TList* List = W.Memo->getListeners();
+  TRecordingListener First(W.Memo);
+  List->Add(&First);
+  W.Memo->Perform(WM_USER + 91, 0, 0);
+  {
+    TRecordingListener Second(W.Memo);
+    List->Add(&Second);
+    W.Memo->Perform(WM_USER + 92, 0, 0);
+    List->Remove(&Second);
+    W.Memo->Perform(WM_USER + 93, 0, 0);
+    EXPECT_EQ(Second.Messages(), (std::vector<Cardinal>{WM_USER + 92}));
+    // Back in the list, Second leaves it through its destructor at the end of this block.
+    List->Add(&Second);
+  }
+  EXPECT_EQ(List->Count(), 1);
+  W.Memo->Perform(WM_USER + 94, 0, 0);
+  // First stays in the list throughout and misses nothing while Second comes and goes.
+  EXPECT_EQ(First.Messages(),
+            (std::vector<Cardinal>{WM_USER + 91, WM_USER + 92, WM_USER + 93, WM_USER + 94}));
 }
 
 TEST(Listeners, GetTextChangedAfterEveryChangeBeforeOnChange) {
@@ -117,7 +162,6 @@
     Memo->setSelText("");
     EXPECT_EQ(L.CountOf(CM_TEXTCHANGED), 3) << (Windowed ? "windowed" : "no window");
     EXPECT_EQ(TextChangedAtOnChange, (std::vector<Integer>{1, 2, 3})) << (Windowed ? "windowed" : "no window");
-    Memo->getListeners()->Remove(&L);
   }
 }
 
@@ -146,7 +190,12 @@
   Memo.setSelText("y");
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(std::count(Memo.Seen.begin(), Memo.Seen.end(), CM_TEXTCHANGED), 1);
+  // With the list empty again the memo is back to sending itself none.
   Memo.getListeners()->Remove(&L);
+  Memo.setSelText("z");
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(std::count(Memo.Seen.begin(), Memo.Seen.end(), CM_TEXTCHANGED), 1);
+  EXPECT_EQ(L.CountOf(CM_TEXTCHANGED), 1);
 }
 
 }  // namespace
